Several checks in the command-line logic tests pass without proving what they claim. The retry checks count runs but ignore the result that comes back, and no stop arrives between runs. The stop test never establishes that there was something to write. The apply test never looks at whether a register reported as not written was sent anyway, and no test covers a store that fails after a write went in. When a simulated modem's line does not open, the reason is lost. Tighten these checks and report that reason, so a regression cannot slip through unseen.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. The program may well be correct in every one of these places, and I expect the sharper checks to pass as it stands. What is wrong is the logic of the tests, which would accept several broken versions of the same behaviour. So I change what the tests observe and leave the program alone.

I start with `lineTo`, because its comment promises that the problem is logged when no line can be given. That is true only for a modem that does not start. The function takes `.line` straight from the result of `openLine` and drops everything else, so an open that fails leaves the caller's `QVERIFY(line)` with a bare null pointer and no explanation. The result also carries a message in words, and that message is what a person needs when a pseudo-terminal cannot be opened.

There is a second flaw in the same helper. After a failed start it still goes on to open `modem.portName()`, which is probably empty at that point. Once both failures are logged, that would add a second, misleading warning after the real one. I therefore return `nullptr` right after the start warning, keep the opened result in a local, warn with its `message` when there is no line, and move the line out. The callers still stop at their own `QVERIFY`.

The retry checks in `jobChains` have a subtler problem. The condition given to `JobChain::retried` takes a `JobResult` but ignores it, and reads the captured `runs` counter instead. The lambda then returns `runs` and throws the retry's own result away. Two parts of the contract go unobserved as a consequence: that the condition is asked about the latest result, and that the last result is the one handed back.

A concrete case shows it. Suppose a retry ran the job three times but returned the first run's result. The present lines compute 3 and compare it with 3, so they pass. If the job instead numbers its runs in its detail, and the helper returns that detail together with the count, a correct retry gives "run 3 of 3" and the faulty one gives "run 1 of 3".

The same numbering lets the condition do real work. It now asks whether the detail differs from "run 3", so it can end the retry only when it is given the newest result. A retry that kept passing the first result would go on past the third run until the 60000 ms bound, and then fail the comparison. I considered keeping `counted` and only adding a check on the returned detail, but its result is fixed, so the first and the last run would look alike.

The stop is the other gap there. At present it is requested before the retry begins, which shows only that a stopped retry still runs its job once. The more interesting moment is a stop that arrives while the job is running, because that is when a signal would usually land. I give the helper a `stopAt` argument, and the job requests the stop in that run. With `stopAt` 2 the expected text is "run 2 of 2", although the condition alone would have allowed a third run.

The order of these calls matters, because the same `Stop` object serves them all and a request stays in force. The condition and the zero bound therefore come first, the stop in the second run third, and the case of a stop already requested last. That last call keeps the meaning of the present final check without a second explicit request, and it still expects a single run.

In `stopWithoutSignal` the expected detail says that nothing was written, and the wire is searched for "ATS104=". Both would also hold if the modem already had 5 in S104, since a profile with no differences leaves nothing to write. The test silently relies on the starting value being another one. I take the working value before the job runs and require that it is not "5", so the premise is checked and a later change to the simulated modem's defaults cannot hollow the test out.

After the job I compare the working value with the one taken earlier, require that the stored value is not "5", and require that no "AT&W" was received. The job is called with its store argument set to true, so a store sent after the stop is a plausible mistake that nothing here catches today. I also check that the result lists no written register, because the detail is only text and the list is what a report would use. The existing checks stay as they are.

The loop at the end of `applyStopsAtFirstFailure` looks only at `storedValue`. Take a plan that sets S104 to 5 and S105 to 9, and a modem that goes silent at the first write. An apply that names S105 as not written but sends the write anyway leaves the stored copy untouched, so the present check passes. That is exactly the behaviour the test's name rules out, and it goes unnoticed.

The new loop searches the received bytes for the register's name followed by "=", and compares the answer with whether `notWritten` leaves the register out. For S104 both sides are true, and for S105 both are false. In the faulty case S105 gives true against false and the test fails. Using `notWritten` is not circular here, since the same list goes into the groups text that the test compares with a fixed expectation. A register that was not sent must also still lack the wanted value in its working copy. I prefer this to a table column of expected commands, which would repeat what the outcome text already says.

The old comment on the stored check gives the missing confirmation of AT&W as its reason. That reasoning is weak, because a modem that stays silent may still have carried the command out. The check holds because "AT&W" is only sent when no register failed, so I reword the comment to say that a failed write keeps the store from being tried. The check itself stays.

That leaves the store that fails after a successful write, which gets its own short test, `unconfirmedStoreAfterWrite`. `setFaultOn` makes the modem fall silent when "AT&W\r" arrives, so S104 is written and read back normally first. The outcome must then have code 7, `written` must hold S104, no register may be blamed, and `stored` must be false. I make no claim about the modem's stored copy in this case, for the reason just given. A separate test fits better than another row, because the table's fault begins right after the reading and would already hit the write.

@@ -47,12 +47,17 @@
 // A line open at 9600 baud to the modem, started; none (the problem logged) when it cannot be.
 std::unique_ptr<ModemLine> lineTo(SimModem &modem)
 {
-    // A start failure is only warned about here. The caller's QVERIFY on the returned line is what
+    // Either failure is only warned about here. The caller's QVERIFY on the returned line is what
     // stops the test.
     QString error;
-    if (!modem.start(&error))
-        qWarning() << error;
-    return openLine(PortAddress(modem.portName()), 9600).line;
+    if (!modem.start(&error)) {
+        qWarning() << "the modem did not start:" << error;
+        return nullptr;
+    }
+    OpenedLine opened = openLine(PortAddress(modem.portName()), 9600);
+    if (!opened.line)
+        qWarning() << "the line did not open:" << opened.message;
+    return std::move(opened.line);
 }
 
 // A job that counts its runs and gives `result`.
@@ -213,18 +218,27 @@
         QCOMPARE(JobChain::then(counted(runs, silent), applied)(context, *line).detail,
                  QString("silent"));
         QCOMPARE(runs, 3);
-        // Returns how often the job ran: the condition ends it after 3, a 0 ms bound allows only
-        // the first run, and a requested stop also allows only one.
-        const auto retries = [&](int boundMs) {
+        // Retries a job that numbers its runs in its detail and requests the stop in run `stopAt`
+        // (0: in none). Gives the detail of the retry's result and how often the job ran; the
+        // condition sees only the result it is handed.
+        const auto lastRun = [&](int boundMs, int stopAt) {
             runs = 0;
-            const auto again = [&runs](const JobResult &) { return runs < 3; };
-            JobChain::retried(counted(runs, silent), again, boundMs)(context, *line);
-            return runs;
+            const PortJob numbered = [&](const PortContext &, ModemLine &) {
+                ++runs;
+                if (runs == stopAt)
+                    stop.request(130);
+                return JobResult::failure(ExitCode::NoAnswer, QString("run %1").arg(runs));
+            };
+            const auto again = [](const JobResult &result) { return result.detail != "run 3"; };
+            const JobResult last = JobChain::retried(numbered, again, boundMs)(context, *line);
+            return QString("%1 of %2").arg(last.detail).arg(runs);
         };
-        QCOMPARE(retries(60000), 3);
-        QCOMPARE(retries(0), 1);
-        stop.request(130);
-        QCOMPARE(retries(60000), 1);
+        // The condition ends it after 3 runs, and a 0 ms bound allows only the first. A stop
+        // during the second run ends it there; still in force, it then allows only one run.
+        QCOMPARE(lastRun(60000, 0), QString("run 3 of 3"));
+        QCOMPARE(lastRun(0, 0), QString("run 1 of 1"));
+        QCOMPARE(lastRun(60000, 2), QString("run 2 of 2"));
+        QCOMPARE(lastRun(60000, 0), QString("run 1 of 1"));
     }
 
     // A stop requested while a job runs, without a signal: nothing more is written, the modem
@@ -238,6 +252,9 @@
         const auto profile = Profile::parse("p.ini", "S104=5\n", &problems);
         QVERIFY2(profile, qPrintable(problems.join('\n')));
         Stop stop;
+        // Without a difference there would be nothing to write, stop or no stop.
+        const QString kept = modem.registerValue("S104");
+        QVERIFY(kept != "5");
         // The stop is requested inside the chooser, after the modem was read and before any write.
         const auto choose = [&](const Reading &) {
             stop.request(143);
@@ -251,6 +268,11 @@
         QCOMPARE(QString::number(result.code) + " " + result.word() + ": " + result.detail,
                  QString("143 interrupted: interrupted; nothing written"));
         QVERIFY(!modem.received().contains("ATS104="));
+        // Nor is anything stored or reported as written, and the modem keeps its value.
+        QVERIFY(!modem.received().contains("AT&W"));
+        QVERIFY(result.written.isEmpty());
+        QCOMPARE(modem.registerValue("S104"), kept);
+        QVERIFY(modem.storedValue("S104") != "5");
         QVERIFY(modem.received().endsWith("\rATA\r"));
     }
 
@@ -294,6 +316,31 @@
         // printable é is kept.
         QCOMPARE(Console::printable(QString::fromUtf8("a\x1b[2J\tb\n\xc2\x9b\xc3\xa9")),
                  QString::fromUtf8("a\\x1b[2J\\x09b\\x0a\\x9b\xc3\xa9"));
+    }
+
+    // A store that fails after a write went in: the register stays reported as written.
+    void unconfirmedStoreAfterWrite()
+    {
+        SimModem modem;
+        const std::unique_ptr<ModemLine> line = lineTo(modem);
+        QVERIFY(line);
+        AtSession session(*line);
+        QVERIFY(session.enter());
+        const auto reading = ModemReader::read(session);
+        QVERIFY(reading);
+        QStringList problems;
+        const auto wanted = Profile::parse("p.ini", "S104=5\n", &problems);
+        QVERIFY2(wanted, qPrintable(problems.join('\n')));
+        // The modem falls silent only when AT&W arrives, so S104 is written and read back first.
+        modem.setFaultOn("AT&W\r", SimModem::Fault::Silent);
+        const ApplyOutcome applied = ApplyRun::apply(
+            session, ProfileDiff::differences(*wanted, reading->values), true, Stop());
+        QCOMPARE(applied.code, ExitCode::NoAnswer);
+        QCOMPARE(applied.failure, QString("the modem did not confirm the store (AT&W)"));
+        QCOMPARE(applied.written, QStringList{"S104"});
+        QVERIFY(applied.failedRegister.isEmpty());
+        QVERIFY(!applied.stored);
+        QCOMPARE(modem.registerValue("S104"), QString("5"));
     }
 
     // Each row gives the profile, the fault switched on after the modem was read, and the expected
@@ -349,9 +396,19 @@
         QVERIFY(!applied.stored);
         // The store is tried only when every register went in.
         QCOMPARE(modem.received().contains("AT&W"), applied.failedRegister.isEmpty());
-        // The modem's stored copy never holds the wanted value, because no AT&W was confirmed.
-        for (const Difference &difference : plan)
-            QVERIFY(modem.storedValue(difference.name()) != difference.wanted);
+        const QByteArray received = modem.received();
+        for (const Difference &difference : plan) {
+            const QString name = difference.name();
+            // A register named as not written was never sent, so the modem does not have the
+            // wanted value; every other one was sent.
+            const QByteArray write = (name + "=").toLatin1();
+            const bool sent = received.contains(write);
+            QCOMPARE(sent, !applied.notWritten.contains(name));
+            if (!sent)
+                QVERIFY(modem.registerValue(name) != difference.wanted);
+            // Nor does the stored copy hold it: a failed write keeps AT&W from being tried.
+            QVERIFY(modem.storedValue(name) != difference.wanted);
+        }
     }
 };
 
